ReallyStopsAndResumes looks only at the sliced conversion, so it also passes when the uninterrupted conversion is read just as often and slicing has made no difference. It should pass only when stopping at breaks really causes extra reads, because the comparison tests rely on that.

ReallyStopsAndResumes exists to show that the comparisons after it mean something: if both conversions ran alike, equal text and equal calls would prove nothing. At present it counts the VwStreamRead markers in `sliced_` and expects more than one. That is evidence of slicing only if the conversion in one go takes exactly one read, and the test neither states nor checks that assumption. `whole_` does not appear in it at all.

The gap shows when the two conversions behave the same but both need several reads. Suppose the host wrongly answered breaks with a stop even when `stopAtBreaks` is off, and a document took four reads either way. The present check sees 4 > 1 and passes, although the baseline was sliced as well. With the two counts compared, the check becomes 4 > 4 and fails. In the expected case, with one read in one go and four in slices, 4 > 1 holds both before and after. I expect one read to be the normal count for `whole_`, since the host has no reason to interrupt it, but the comparison does not depend on that exact number.

I considered requiring `whole_` to have exactly one read, but that would tie the test to how the driver divides an uninterrupted run, which is not what is being tested here. I also considered looking for non-zero SOPutBreak results, but those show only what the host answered, not that the filter was entered again. The read markers show the resumption itself, so I keep them as the measure and count them the same way for both results through one small helper.

Comparing the counts alone would be weaker than today in one corner: zero reads against one would satisfy it. I therefore first assert that `whole_` has at least one read, so passing still implies at least two reads in `sliced_`. The failure message also has to change, because "the host never stopped the filter" would be misleading when both conversions were stopped equally often. Streaming both counts would add nothing, as EXPECT_GT prints them already.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// How often the host called VwStreamRead, to start the filter or to resume it.
+std::size_t StreamReads(const vshost::ConvertResult& result) {
+  std::size_t reads = 0;
+  for (const vshost::HostCall& call : result.calls)
+    if (call.routine == 0 && call.name == "VwStreamRead") ++reads;
+  return reads;
+}
+
 // Where two sequences first differ, with a few lines of context from each.
 template <typename T, typename Show>
 std::string FirstDifference(const std::vector<T>& whole, const std::vector<T>& sliced, Show show) {
@@ -130,12 +138,12 @@
 };
 
 TEST_P(ResumeTest, ReallyStopsAndResumes) {
-  // Without a second read both conversions would run alike and the comparisons below would prove
-  // nothing.
-  std::size_t reads = 0;
-  for (const vshost::HostCall& call : sliced_.calls)
-    if (call.routine == 0 && call.name == "VwStreamRead") ++reads;
-  EXPECT_GT(reads, 1u) << "the host never stopped the filter, so nothing was resumed";
+  // Without reads beyond those of the conversion in one go, both would run alike and the
+  // comparisons below would prove nothing.
+  const std::size_t whole = StreamReads(whole_);
+  const std::size_t sliced = StreamReads(sliced_);
+  ASSERT_GE(whole, 1u) << "the conversion in one go never read the document";
+  EXPECT_GT(sliced, whole) << "stopping at breaks caused no further read, so slicing changed nothing";
 }
 
 TEST_P(ResumeTest, TextFormIsTheSame) {
